The test that every report ends with the check's count only uses a book that has errors. Also pin down a book whose one slip is a warning: each report should end with "0 errors, 1 warning" and exit with 0, because scripts rely on that status.

The book these checks run on mixes three slips: a missing picture `gone.png`, a choice that goes to page 9, and the unknown key `colour:red;`. Its count is "2 errors, 1 warning", so the status is 1 whether or not the warning has any part in it. If a mode wrongly treated a warning as a failure, these expectations would still hold. What is missing is a book where the warning stands alone.

I keep the slip that is already known to give a warning, `colour:red;`, and put it on a page that ends properly with `but1_text:end;` and `but1_goto:0;`. This becomes `oneWarningBook`, next to the other book. I run it through the same `modes` in the same test, because a separate test would need its own copy of that table or would have to move it. Two books side by side also make the contrast plain: the same unknown key is counted in both, and only the errors change the status.

For the two-error book, `--dot` with standard error joined ends in "}\n2 errors, 1 warning\n", and its status is 1. For the new book, the same call should end in "}\n0 errors, 1 warning\n" with status 0. The modes in the table should likewise end in "\n0 errors, 1 warning\n" with status 0. The leading newline matters there, since it shows that the count stands on a line of its own, and it also rules out a match inside a larger number such as "10 errors".

The page map needs its own run after the loop, because it is checked apart from the table and its count has to follow the closing brace. `writeFile` puts the second book at the same path, so the background picture that `BG_LINE` names still serves. I add the words "one warning" to the trace, so that a failure tells which book it came from, and I print the output when a status is wrong. The checker itself probably needs no change, as this only pins down how it should already behave.

@@ -41,6 +41,10 @@
                                  + page("pico_name:gone.png;\nbut1_text:on;\nbut1_goto:9;\n"
                                         "colour:red;\n");
 
+// A book of one page with no error and one warning (an unknown key).
+const std::string oneWarningBook = BG_LINE
+                                   + page("colour:red;\nbut1_text:end;\nbut1_goto:0;\n");
+
 struct ModeCase {
     const char* name;
     std::vector<std::string> args;
@@ -68,6 +72,18 @@
     EXPECT_TRUE(endsWith(graph.output, "}\n")) << graph.output;
     const ProgramRun both = runChecker({"--dot", "books/t"});
     EXPECT_TRUE(endsWith(both.output, "}\n2 errors, 1 warning\n")) << both.output;
+
+    // A warning alone is counted the same way, and is no failure.
+    writeFile("books/t/pages.dat", oneWarningBook);
+    for (const ModeCase& mode : modes) {
+        SCOPED_TRACE(std::string(mode.name) + ", one warning");
+        const ProgramRun run = runChecker(mode.args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(endsWith(run.output, "\n0 errors, 1 warning\n")) << run.output;
+    }
+    const ProgramRun warned = runChecker({"--dot", "books/t"});
+    EXPECT_EQ(warned.status, 0) << warned.output;
+    EXPECT_TRUE(endsWith(warned.output, "}\n0 errors, 1 warning\n")) << warned.output;
 }
 
 TEST_F(ReportSlips, CountsOfOneReadInTheSingular)
